The panorama and fog tests promise a four-part wrap of the drawn image, but they move the layers sideways only. Every file text they scroll has a vertical speed of 0, the vertical offset is always expected to be 0, and the test image looks the same in every row. A layer that ignored its vertical speed, or never drew the parts above and below the seam, would still pass. Make the tests pin down vertical scrolling for both layers and the panorama's wrap in both directions, keeping the existing checks, so that such a fault fails.

The wrap test says in its name that the image wraps in four parts, but the scene it builds can show only two. The file text is "Pano.png\n80\n0\n0", so one frame moves the panorama ten pixels sideways and not at all vertically. With a vertical offset of 0, the image and its left-hand repeat cover the whole 480-row screen. The two parts that should appear above the horizontal seam have no rows on the screen.

The test image hides the same fault a second time. Its left half is red and its right half is green over the full height, so any two rows are identical. Even if the layer did move down, the colours at row 100 would not change, and no pixel check on this image could tell one drawn image row from another.

The scroll table has the matching gap. Each of its specs gives 0 as the second number, and the loop compares drawY with a literal 0 after every frame. That check catches a layer that drifts vertically without being asked to, which is worth keeping. It cannot catch a layer that drops its vertical speed, applies the wrong tick step to it, or wraps it at the wrong length.

A concrete case shows the difference. Suppose the panorama never added its vertical speed. Under the present table the spec with speeds 8 and 0 gives drawX 8, 16, 24 and drawY 0, 0, 0, and everything passes. With speeds 8 and 16 at tick step 1, the expected drawY is 16, 32, 48, so the same faulty layer fails on the first frame with 0 against 16.

The table therefore needs a drawY column beside drawX, and the loop has to index both by frame. The existing rows keep their drawX values and state 0, 0, 0 for drawY, so their old vertical check survives unchanged. I also attach the frame number to both expectations, because a mismatch in one of three frames is otherwise harder to place.

The new rows use different speeds for the two axes on purpose. If both were 8, a layer that read one speed for both directions would pass. The panorama at tick step 2 with speeds -8 and 16 moves 16 eighths left and 32 down per frame, which gives drawX 5104, 5088, 5072 and drawY 32, 64, 96. The fog divides by the tick step instead of multiplying, so speeds 8 and 16 at tick step 2 give 4 and 8 on the first frame.

One fog row scrolls upwards at -24 with no sideways speed. The image is 480 pixels high, which is 3840 eighths, so the first three offsets should be 3816, 3792 and 3768. This pins the vertical wrap length separately from the horizontal one, since a layer that wrapped by the width would start from 5120 and give 5096 instead. The horizontal counterpart already exists in the row that expects 5112, 5104, 5096.

For the drawing I split the image into four quarters: red and green above, blue and yellow below. Keeping red and green on top matters, because the existing checks at row 100 then still hold after a downward move of twenty pixels. Screen row 100 shows image row 80, which lies in the upper half, so those four colour checks remain valid as they are.

The panorama then moves 80 and 160 eighths, that is ten pixels right and twenty down. The four parts meet at screen point (10, 20), and one point on each side of that corner identifies them: (5, 10) shows image point (635, 470), which is yellow; (15, 10) is blue, (5, 30) green and (15, 30) red. Under the present image and spec, (5, 10) would be green just like (5, 100), so it would say nothing about the vertical part. Four more points around (330, 260), where the quarters meet inside the main part, check that the image is placed to within a pixel or so in both directions.

Moving the opposite way deserves its own check, because the offsets then sit near the end of the image instead of near zero. With -80 and -160 the offsets become 5040 and 3680 eighths, or 630 and 460 pixels, and the parts meet in the lower right corner of the screen. Here (625, 455) should be yellow, (635, 455) blue, (625, 465) green and (635, 465) red. I use a second layer for this, so its accumulators start at zero and the result does not depend on the first one.

The missing-image check looks at a single black pixel, (15, 100). Once four parts can be drawn, one pixel is a weak witness for "nothing drawn", so I check a point in each of the four parts as well and keep the old one. The expected report stays a single line: the opposite layer loads the same registered image, which exists, so it should add no report of its own.

I considered adding vertical parallax too, by moving the map down as the table already moves it right. I leave it out, because the scroll speed and the drawing are what the test claims to cover and fails to. The same goes for drawing the fog: its draw also involves a blend kind, an opacity and a transparent colour, which would mix a different question into a check of the wrap. The fog's vertical movement is still covered through its offsets.

The expected values rest on the layer treating the two axes alike. The interface describes the image as repeated in both directions and its offsets as eighths of a pixel, and the horizontal checks already confirm the step and wrap rules for one axis. The vertical rule is therefore probably the same with the height in place of the width, though this should be confirmed by running the tests. The colour comparisons repeat many times, so a small helper that takes points with their colours and names the failing point keeps the test readable.

@@ -1,6 +1,6 @@
-// The panorama and fog layers: the file text's lines, the scroll steps of both layers at
-// two tick steps, the parallax against the map's scroll, the four-part wrap of the drawn image, and
-// missing images reported once with nothing drawn.
+// The panorama and fog layers: the file text's lines, the scroll steps of both layers in both
+// directions at two tick steps, the parallax against the map's scroll, the four-part wrap of the
+// drawn image, and missing images reported once with nothing drawn.
 #include "scene/PanoramaFogLayers.h"
 #include "data/SceneControl.h"
 #include "interpreter/InterpreterLinks.h"
@@ -51,6 +51,20 @@
 
 int g_tickStep = 1;
 
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+struct ExpectedPixel {
+    int x, y;
+    Rgb color;
+};
+
+// Compares the screen's colours at the points given.
+void ExpectColors(const std::vector<ExpectedPixel> &pixels) {
+    for (const ExpectedPixel &p : pixels) {
+        EXPECT_EQ(At(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
+}
+
 class PanoramaFogLayersTest : public gfxtest::GfxTest {
 protected:
     void SetUp() override {
@@ -62,10 +76,12 @@
         g_tickStep = 1;
         GetInterpreterLinks().tickStep = [] { return g_tickStep; };
         scope_->Load(MakeMap(40, 30));
-        // A screen-sized image: its left half red, its right half green.
+        // A screen-sized image of four quarters: red and green above, blue and yellow below.
         const int image = gfxtest::MakeGraph(640, 480);
-        FillGraphRect(image, 0, 0, 320, 480, 255, 0, 0, 255);
-        FillGraphRect(image, 320, 0, 320, 480, 0, 255, 0, 255);
+        FillGraphRect(image, 0, 0, 320, 240, 255, 0, 0, 255);
+        FillGraphRect(image, 320, 0, 320, 240, 0, 255, 0, 255);
+        FillGraphRect(image, 0, 240, 320, 240, 0, 0, 255, 255);
+        FillGraphRect(image, 320, 240, 320, 240, 255, 255, 0, 255);
         Graphics().files["Pano.png"] = image;
     }
     void TearDown() override {
@@ -85,22 +101,28 @@
 };
 
 TEST_F(PanoramaFogLayersTest, ScrollStepsAndParallax) {
-    // drawX in eighths after each of three frames.
+    // drawX and drawY in eighths after each of three frames.
     const struct {
         bool fog;
         int tickStep;
         const char *spec;
         int32_t displayX;
         int32_t drawX[3];
+        int32_t drawY[3];
     } cases[] = {
-        {false, 1, "Pano.png\n8\n0\n0", 0, {8, 16, 24}},      // one pixel a frame
-        {false, 2, "Pano.png\n8\n0\n0", 0, {16, 32, 48}},
-        {true, 2, "Pano.png\n8\n0\n0", 0, {4, 8, 12}},        // the fog: half a pixel a frame
-        {true, 1, "Pano.png\n-8\n0\n0", 0, {5112, 5104, 5096}},
+        {false, 1, "Pano.png\n8\n0\n0", 0, {8, 16, 24}, {0, 0, 0}},      // one pixel a frame
+        {false, 2, "Pano.png\n8\n0\n0", 0, {16, 32, 48}, {0, 0, 0}},
+        {true, 2, "Pano.png\n8\n0\n0", 0, {4, 8, 12}, {0, 0, 0}},        // the fog: half a pixel a frame
+        {true, 1, "Pano.png\n-8\n0\n0", 0, {5112, 5104, 5096}, {0, 0, 0}},
+        // The vertical speed, different from the horizontal one; upwards it wraps at 480 pixels.
+        {false, 1, "Pano.png\n8\n16\n0", 0, {8, 16, 24}, {16, 32, 48}},
+        {false, 2, "Pano.png\n-8\n16\n0", 0, {5104, 5088, 5072}, {32, 64, 96}},
+        {true, 2, "Pano.png\n8\n16\n0", 0, {4, 8, 12}, {8, 16, 24}},
+        {true, 1, "Pano.png\n0\n-24\n0", 0, {0, 0, 0}, {3816, 3792, 3768}},
         // Divisor 2, the map 100 pixels right: 400 eighths left, half the map's movement.
-        {false, 1, "Pano.png\n0\n0\n2", 400, {5120 - 400, 5120 - 400, 5120 - 400}},
-        {false, 1, "Pano.png\n0\n0\n-2", 400, {400, 400, 400}},
-        {false, 1, "Pano.png\n0\n0\n1", 4 * 640 * 4, {0, 0, 0}},  // far behind: whole images at once
+        {false, 1, "Pano.png\n0\n0\n2", 400, {5120 - 400, 5120 - 400, 5120 - 400}, {0, 0, 0}},
+        {false, 1, "Pano.png\n0\n0\n-2", 400, {400, 400, 400}, {0, 0, 0}},
+        {false, 1, "Pano.png\n0\n0\n1", 4 * 640 * 4, {0, 0, 0}, {0, 0, 0}},  // far behind: whole images at once
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.spec);
@@ -111,26 +133,35 @@
         ImageScrollLayer &layer = k.fog ? static_cast<ImageScrollLayer &>(fog) : panorama;
         ByFile(layer, k.fog, k.spec);
         ASSERT_EQ(layer.imageNumber, -2);
-        for (int32_t expected : k.drawX) {
+        for (int frame = 0; frame < 3; ++frame) {
             layer.UpdateScroll();
-            EXPECT_EQ(layer.drawX, expected);
-            EXPECT_EQ(layer.drawY, 0);
+            EXPECT_EQ(layer.drawX, k.drawX[frame]) << "frame " << frame;
+            EXPECT_EQ(layer.drawY, k.drawY[frame]) << "frame " << frame;
         }
     }
 }
 
 TEST_F(PanoramaFogLayersTest, TheImageWrapsInFourPartsAndAMissingOneIsReportedOnce) {
     PanoramaLayer panorama;
-    ByFile(panorama, false, "Pano.png\n80\n0\n0");  // ten pixels a frame
+    ByFile(panorama, false, "Pano.png\n80\n160\n0");  // ten pixels right and twenty down a frame
     GetScreenState().panoramaNumber = -2;
     panorama.UpdateScroll();
     ClearDrawTarget(nullptr);
     panorama.Draw();
-    // Screen x shows image x - 10: x 5 the image's right edge, x 15 its left part.
-    EXPECT_EQ(At(5, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(15, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(329, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(331, 100), (Rgb{0, 255, 0}));
+    // Screen (x, y) shows image (x - 10, y - 20): the four parts meet at (10, 20).
+    ExpectColors({{5, 10, kYellow}, {15, 10, kBlue}, {5, 30, kGreen}, {15, 30, kRed}});
+    // Row 100 lies in the image's upper half: x 5 its right edge, x 15 its left part.
+    ExpectColors({{5, 100, kGreen}, {15, 100, kRed}, {329, 100, kRed}, {331, 100, kGreen}});
+    // The image's quarters meet at (330, 260).
+    ExpectColors({{329, 259, kRed}, {331, 259, kGreen}, {329, 261, kBlue}, {331, 261, kYellow}});
+
+    // Moved left and up by as much: the four parts meet at (630, 460).
+    PanoramaLayer opposite;
+    ByFile(opposite, false, "Pano.png\n-80\n-160\n0");
+    opposite.UpdateScroll();
+    ClearDrawTarget(nullptr);
+    opposite.Draw();
+    ExpectColors({{625, 455, kYellow}, {635, 455, kBlue}, {625, 465, kGreen}, {635, 465, kRed}});
 
     // A missing file: one report, nothing drawn.
     GetScreenState().panoramaFile = "Missing.png";
@@ -139,7 +170,7 @@
     panorama.Draw();
     panorama.Draw();
     EXPECT_EQ(panorama.imageEntry, -1);
-    EXPECT_EQ(At(15, 100), (Rgb{0, 0, 0}));
+    ExpectColors({{5, 10, kBlack}, {15, 10, kBlack}, {5, 30, kBlack}, {15, 30, kBlack}, {15, 100, kBlack}});
     EXPECT_EQ(scope_->interp.ReportLines(), std::vector<std::string>{"遠景画像が変更されましたが、以下の画像はありません！"});
 }
 
